When the scope move is skipped because the named process is not the service's main process, the report says that the service goes on. That is misleading when the service is already stopping, or when its manager knows no main process. In those two cases the report should give the real situation and the service's state, so that the step log can be trusted. Keep today's wording otherwise, and move processes exactly as now.

LeaveService compares state.main_pid with named_pid, and on a mismatch it returns one fixed sentence: the process is not the main process, "so the service goes on". The mismatch itself is established at that point, but the conclusion is not. ServiceState also carries active and sub, which hold the manager's ActiveState and SubState, and this branch looks at neither. The conclusion therefore appears even when the manager has just reported something that contradicts it.

Two situations make the sentence wrong or unfounded. In the first, active is "deactivating": the service is already on its way down, whichever process was named. In the second, main_pid is 0, which is how systemd reports that it has no main process for the unit, for example after the main process has exited. Nothing can match in that case, so the mismatch does not show that the named process is a mere worker. The report is meant for the step log, and someone who is investigating a successor that never started would be sent in the wrong direction by it.

I want to keep the decision and change only its explanation. The condition stays as it is, and the branch still returns without asking for a scope. Moving the process out in these cases would be a different policy: the move is meant for a process that the manager confirms as the main one, and a main pid of 0 confirms nothing. I put the choice of sentence in a small helper beside the other file-local one, so that LeaveService still reads as a sequence of steps. I test for "deactivating" before testing for a main pid of 0, because both can hold at once while leftover processes are being stopped, and the stop is then the more useful fact. The state is printed as the active word with the sub word in parentheses, or as the active word alone when sub is empty.

Take named_pid 4100 with main_pid 0, active "active" and sub "exited". Today the reason reads "process 4100 is not its main process, so the service goes on". It will read "its manager knows no main process, so process 4100 cannot be matched to one; its state is active (exited)". With main_pid 4000, active "deactivating" and sub "stop-sigterm", today's reason is the same sentence. It will become "it is already stopping, its state is deactivating (stop-sigterm), and process 4100 is not its main process".

The ordinary mismatch, with a nonzero main pid and a service that is not deactivating, keeps its text character for character. That matters because a unit test already names kMainPid + 1 and probably checks the report. New tests should pin down both new sentences, the case where the service is deactivating and main_pid is 0, and that moved stays false in all of them. They probably need the scripted bus to return other state values, which still has to be checked.

@@ -45,6 +45,30 @@
   return text;
 }
 
+// The state as `systemctl status` words it: "active (exited)".
+std::string StateWords(const ServiceState& state) {
+  if (state.sub.empty()) return state.active;
+  return state.active + " (" + state.sub + ")";
+}
+
+// Why the program stays when `named_pid` is not the service's main process.
+// That the service goes on is said only where the state does not speak
+// against it: not of one that is stopping, nor of one without a main process.
+std::string NotMainReason(const ServiceState& state, std::uint32_t named_pid) {
+  const std::string named = "process " + std::to_string(named_pid);
+  // First, since a stopping service may have lost its main process already.
+  if (state.active == "deactivating") {
+    return "it is already stopping, its state is " + StateWords(state) +
+           ", and " + named + " is not its main process";
+  }
+  // MainPID is 0 when the manager has no main process for the unit.
+  if (state.main_pid == 0) {
+    return "its manager knows no main process, so " + named +
+           " cannot be matched to one; its state is " + StateWords(state);
+  }
+  return named + " is not its main process, so the service goes on";
+}
+
 }  // namespace
 
 ServiceUnit OwnServiceUnit() {
@@ -81,8 +105,7 @@
     return outcome;
   }
   if (state.main_pid != named_pid) {
-    outcome.report = stayed + "process " + std::to_string(named_pid) +
-                     " is not its main process, so the service goes on";
+    outcome.report = stayed + NotMainReason(state, named_pid);
     return outcome;
   }
   const std::string scope = NewScopeName();
